When libpng fails while `write_png_file` is encoding an image, the debug console names only the step that was running. libpng's own explanation is thrown away, so nobody can tell why a save failed. The messages for failed row writing and for a failed end of write also lack a final line break, so the next console text runs into them.

Please make each libpng failure produce one complete console line that keeps today's wording and adds whatever libpng said during that step, its warnings included. Successful saves should stay silent about warnings, and return values should not change.

libpng reports trouble through the two handlers passed to `png_create_write_struct`. Today `OnError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `OnWarning` has an empty body. Whatever text libpng supplies is therefore lost before any code that prints to `DebugConsole` runs. What remains is a fixed string per step, which says where the encode stopped but not why.

The second fault is in those fixed strings. The messages for init_io and for writing header end in a line break, but "Error during writing bytes" and "Error during end of write" do not. The function is meant to give a line on the console for a failure, and in these two cases it gives an unfinished one. Whatever is printed next lands on the same line.

Both faults come from the same structure. `Encode` calls `setjmp` four times, and each call has its own copy of the reporting branch, which is how two copies came to differ from the others. If I only added the reason to each branch, I would have four places to keep in agreement instead of one. I prefer to record which step is running and to have a single branch that reports it.

So `PngOut` gains two members: `failure`, the message to print if the current step fails, and `reason`, a buffer for libpng's texts. `BeginStep` sets the first and empties the second. `Encode` then needs one `setjmp` at the top, and each later step only announces itself before calling libpng. The wording of the four messages stays as it is.

The C++ rules for `setjmp` matter here. After a long jump, a non-volatile local of the function that called `setjmp` is indeterminate if it changed in between. `failure` and `reason` do change in between, but they belong to the `PngOut` in `write_png_file`, not to a local of `Encode`. The pointer `out` itself is never reassigned, and the row counter is not read after a jump. The reporting branch therefore reads well-defined values, and no `volatile` is needed.

`reason` has to be a copy, not a stored pointer. libpng may build a message in a local array of the function that raises the error, and that array is gone once `png_longjmp` has unwound past it. A fixed array inside `PngOut` also avoids allocating memory inside an error handler. I choose 256 bytes, and `snprintf` truncates anything longer, so an unusually long text is cut short without overrunning the buffer.

Recording only the error would miss the useful half in some cases. For a bad header, libpng can warn about the specific field first and then raise a general error. For that reason `OnWarning` records its text too, and `AddReason` appends instead of overwriting. The first text of a step is preceded by a colon and a space, and later ones by a semicolon and a space. The order is the order in which libpng spoke.

As an example, suppose libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data" from `png_set_IHDR`. The present code prints "[write_png_file] Error during writing header" and a line break. The new code prints "[write_png_file] Error during writing header: Image width exceeds user limit in IHDR; Invalid IHDR data" and a line break. If `png_write_row` raises "Write Error", today's output is "[write_png_file] Error during writing bytes" with no line break, while the new output is "[write_png_file] Error during writing bytes: Write Error" with one.

A warning in a step that then succeeds must not appear under a later failure, where it would mislead. `BeginStep` clears `reason`, so each report holds only texts from its own step. Warnings from an encode that succeeds are still not printed, because `ReportFailure` runs only on failure paths. A null or empty message adds nothing, so without any text the line is the fixed wording and a line break.

The handlers find the `PngOut` through `png_get_error_ptr`, which means `write_png_file` passes `&out` where it now passes `nullptr`. `WriteBytes` uses the separate I/O pointer set by `png_set_write_fn`, so the two do not interfere. The error pointer is already in place while libpng creates its struct. A version mismatch between the headers and the loaded library is probably reported as a warning at that moment, so a failed `png_create_write_struct` can now explain itself as well. I route both creation failures through `ReportFailure`, and their wording also stays the same.

I considered printing each text directly from the handlers. That would be shorter, but it would put warnings from successful saves on the console and spread one failure over several lines. Screenshots and sprite saves go through this function, so extra output on success would be an unwelcome side effect. Collecting the texts and printing them once keeps success quiet.

The return value is still false after an encode failure, and control still reaches `png_destroy_write_struct` as before. A test should pin down that an ordinary small image still saves and that nothing with the "[write_png_file]" prefix appears on the console when it does. The failure lines are harder to provoke through the public function, because the image size is checked before libpng starts, so checking them probably needs a build in which libpng is made to fail. Such a check should compare the whole line, including the single final line break, and confirm that a warning from an earlier step is absent.

@@ -1,7 +1,8 @@
 /*
  * Encodes 32-bit RGBA pixels as a PNG through libpng. write_png_file checks the path and the
- * image, then Encode drives libpng, whose output WriteBytes collects in a PngOut. Errors inside
- * libpng jump back to the stage that was running, which reports them and returns false. The file
+ * image, then Encode drives libpng, whose output WriteBytes collects in a PngOut. An error inside
+ * libpng jumps back to the top of Encode, which reports the step that was running together with
+ * the texts libpng gave during it, and returns false. The file
  * is written only after the encode has succeeded, and the memory is released either way.
  */
 #include "gfx/png_write.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,11 @@
   uint8_t* bytes = nullptr;
   size_t size = 0;
   size_t capacity = 0;
+  // What to report if the running step fails.
+  const char* failure = "";
+  // What libpng said during the running step, with the separators in front of each text. A copy,
+  // because libpng may build a message on its stack, which a long jump discards.
+  char reason[256] = {0};
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
@@ -43,40 +50,54 @@
   out->size += count;
 }
 void Flush(png_structp) {}
-// libpng does not allow its error handler to return, so this jumps to the setjmp made last.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
 
-// Each stage has its own message; all state lives in *out so the long jumps back see it.
+// Names the step that starts now and forgets what libpng said during the one before.
+void BeginStep(PngOut* out, const char* failure) {
+  out->failure = failure;
+  out->reason[0] = '\0';
+}
+// Appends one libpng text to the step's reason; what does not fit is cut off.
+void AddReason(PngOut* out, const char* text) {
+  if (text == nullptr || text[0] == '\0') return;
+  const size_t used = std::strlen(out->reason);
+  std::snprintf(out->reason + used, sizeof(out->reason) - used, "%s%s", used != 0 ? "; " : ": ", text);
+}
+void ReportFailure(const PngOut& out) {
+  DebugConsole.Output("[write_png_file] %s%s\n", out.failure, out.reason);
+}
+
+// libpng does not allow its error handler to return, so this jumps to the setjmp in Encode.
+void OnError(png_structp png, png_const_charp message) {
+  AddReason(static_cast<PngOut*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+// Kept for the report only: a warning often names the detail behind the error that follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddReason(static_cast<PngOut*>(png_get_error_ptr(png)), message);
+}
+
+// One jump target serves every step. The step and its reason live in *out, which belongs to the
+// caller, so they are intact after a long jump back.
 bool Encode(PngOut* out, const uint8_t* pixels, int32_t width, int32_t height) {
+  BeginStep(out, "Error during init_io");
   if (setjmp(png_jmpbuf(out->png))) {
-    DebugConsole.Output("[write_png_file] Error during init_io\n");
+    ReportFailure(*out);
     return false;
   }
   png_set_write_fn(out->png, out, &WriteBytes, &Flush);
 
-  // Replaces the previous jump target, so errors from here on are reported as header errors.
-  if (setjmp(png_jmpbuf(out->png))) {
-    DebugConsole.Output("[write_png_file] Error during writing header\n");
-    return false;
-  }
+  BeginStep(out, "Error during writing header");
   png_set_IHDR(out->png, out->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out->png, out->info);
 
-  if (setjmp(png_jmpbuf(out->png))) {
-    DebugConsole.Output("[write_png_file] Error during writing bytes");
-    return false;
-  }
+  BeginStep(out, "Error during writing bytes");
   // Rows are read without gaps, four bytes a pixel. Using size_t keeps the product and the row
   // offset out of int32 arithmetic.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int32_t i = 0; i < height; ++i) png_write_row(out->png, pixels + rowBytes * i);
 
-  if (setjmp(png_jmpbuf(out->png))) {
-    DebugConsole.Output("[write_png_file] Error during end of write");
-    return false;
-  }
+  BeginStep(out, "Error during end of write");
   png_write_end(out->png, nullptr);
   return true;
 }
@@ -92,15 +113,18 @@
     return false;
   }
   PngOut out;
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+  BeginStep(&out, "png_create_write_struct failed");
+  // The handlers get &out back from libpng, also while it is still creating the struct.
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &OnError, &OnWarning);
   if (out.png == nullptr) {
-    DebugConsole.Output("[write_png_file] png_create_write_struct failed\n");
+    ReportFailure(out);
     return false;
   }
+  BeginStep(&out, "png_create_info_struct failed");
   out.info = png_create_info_struct(out.png);
   bool ok = false;
   if (out.info == nullptr) {
-    DebugConsole.Output("[write_png_file] png_create_info_struct failed\n");
+    ReportFailure(out);
   } else {
     ok = Encode(&out, static_cast<const uint8_t*>(pixels), width, height);
   }
